PressRule judges a press and its release with two near-identical loops. Each loop keeps its own running flag and remembers to show the refused items, while the only real difference, the time test, is buried inside. noteAll() has a similar problem: it stands in an end iterator for "not a first sighting", so one condition answers two questions. Make these checks say plainly what they decide, so that the press and release limits are easy to compare. The limits and the refused items' moved sign stay as they are. A press should settle which items lie under it before any of them shows that it moved.

The rule asks the same kind of question twice. At a press it asks whether every item under the point has stood long enough, and at the release it asks whether every pressed item has stayed as the press found it. Both pressAllowed() and releaseAllowed() answer by starting a local still at true, walking a list of QPointer<StillPress>, calling showMoved() on each offender and setting still to false. The walk must not stop at the first offender, because each offending item has to show that it moved.

The two loops differ in one expression. The press refuses an item when now - item->changedAt() is less than StillPress::kStill.count(), and the release refuses it when item->changedAt() >= m_pressedAt. One bound is strict and the other is inclusive, and that is deliberate: the comment in the release loop explains that a change in the same millisecond as the press came after it. In the present form a reader has to compare two whole loops to find that out.

I want one file-local function that owns the walk, the null check, the showMoved() call and the flag, and takes the time test as a callable. I call it allStill, and I hand the callable only the changedAt value, since neither test needs anything else from the item. A single "since" threshold would look simpler, but the two comparisons have different strictness, so one caller would need an adjustment by one millisecond. Two small lambdas keep each comparison as it is written today. std::all_of does not fit, because it stops at the first failure and would leave later items without their moved sign.

For the press, this separates collecting from judging. The loop over m_items only decides which items belong to the press: the item is alive, it covers the point, and if over is set, the item lies inside it. allStill then judges m_pressed. A refused press still leaves its items in m_pressed and still records m_pressedAt, just as the present code does.

The separation has one small effect on order. Today an item can show its move before covers() is asked of the next item; afterwards every covers() call comes first. If a moved handler changed the layout at once, the old order could let that influence which later items count as pressed. Settling the set first is the better behaviour, since the press lands on what stood there when it arrived.

Take an item whose changedAt() is 1000, with kStill at 600 milliseconds. A press at 1500 gives 500 < 600, so both the present loop and the new call show the move and return false. A press at 1600 gives 600 < 600, which is false, so both allow it and m_pressedAt becomes 1600. If the item then changes at 1600, the release test 1600 >= 1600 holds and both versions refuse; if changedAt() is still 1000, both let the release through.

The release also has to empty m_pressed. Instead of saving the result, clearing the list and then returning, I pass std::exchange(m_pressed, {}) to allStill, so the list is taken and judged in one statement. The temporary lives until the call finishes, so iterating over it is safe. In noteAll(), the ternary that picks m_gone.cend() when first is false becomes an early continue after item->note(now). The lookup then happens only for an item noted for the first time, and the comparison with cend() means just "no such key". The first flag must still be read before note(), because note() gives the item its place.

No declaration has to change, because the helper needs only public members of StillPress. A test should pin both boundaries: a press exactly 600 milliseconds after a change passes, and a change stamped with the press's own millisecond cancels the release. It should also place two recently moved items under one point and check that both raise moved, since a later rewrite that stops early would lose the second one. A delegate made anew with the same key, place and shows should keep its old changedAt.

@@ -28,6 +28,21 @@
         }
     }
     return top;
+}
+
+// Whether `hasChanged` holds for none of `items`, asked of the time each last changed. Every item
+// it holds for shows that it moved, not just the first.
+template <typename HasChanged>
+bool allStill(const QList<QPointer<StillPress>>& items, HasChanged hasChanged)
+{
+    bool still = true;
+    for (const QPointer<StillPress>& item : items) {
+        if (item && hasChanged(item->changedAt())) {
+            item->showMoved();
+            still = false;
+        }
+    }
+    return still;
 }
 
 } // namespace
@@ -68,7 +83,10 @@
             continue;
         const bool first = !item->place();
         item->note(now);
-        const auto gone = first ? m_gone.constFind(item->key()) : m_gone.cend();
+        // Only an item new to the rule can stand for one that is gone.
+        if (!first)
+            continue;
+        const auto gone = m_gone.constFind(item->key());
         if (gone != m_gone.cend() && gone->place == item->place() && gone->shows == item->shows())
             item->keepSince(gone->changedAt);
     }
@@ -90,33 +108,19 @@
     // A move laid out and not drawn yet counts too: the press lands where the item is now.
     noteAll();
     const qint64 now = pressClock();
-    bool still = true;
     for (const QPointer<StillPress>& item : std::as_const(m_items)) {
-        if (!item || !item->covers(at) || (over && !over->isAncestorOf(item)))
-            continue;
-        m_pressed << item;
-        if (now - item->changedAt() < StillPress::kStill.count()) {
-            item->showMoved();
-            still = false;
-        }
+        if (item && item->covers(at) && (!over || over->isAncestorOf(item)))
+            m_pressed << item;
     }
     m_pressedAt = now;
-    return still;
+    return allStill(m_pressed, [now](qint64 changedAt) { return now - changedAt < StillPress::kStill.count(); });
 }
 
 bool PressRule::releaseAllowed()
 {
     noteAll();
-    bool still = true;
-    for (const QPointer<StillPress>& item : std::as_const(m_pressed)) {
-        // A change in the millisecond of the press came after it: the press found it still.
-        if (item && item->changedAt() >= m_pressedAt) {
-            item->showMoved();
-            still = false;
-        }
-    }
-    m_pressed.clear();
-    return still;
+    // A change in the millisecond of the press came after it: the press found it still.
+    return allStill(std::exchange(m_pressed, {}), [this](qint64 changedAt) { return changedAt >= m_pressedAt; });
 }
 
 bool PressRule::eventFilter(QObject* watched, QEvent* event)
